Several ViewCustom tests use inputs that a faulty helper could also satisfy. Tab order is walked only through loops of one or two views, scroll bar policies are always equal on both axes, and children are checked for being hidden although their root is never shown. Shared tags, clearing a parent from a child's own handler, printing from inside a tree, a flexible top margin and shared shrinking are not exercised. Please sharpen these tests so that such mistakes in search order, direction, axis or timing make them fail. The existing checks stay, and the helpers themselves do not change.

The weakness I am after is not that helpers lack a test, but that the data in some tests cannot separate a right answer from a plausible wrong one. I go through the promises ViewCustom.h makes and ask, for each input, which broken implementation would still pass.

The Tab test shows the problem best. Its rows are a loop of 5 and 9, with 7 missing, and a loop of 5 alone. In a loop of two, the next view and the previous view are the same widget. From 9, Backtab is expected to reach 5, but Tab would reach 5 as well. A handler that ignored the direction and always moved forwards would satisfy every press in both rows.

Three views are the smallest loop in which the directions differ. With the tags 9, 6, 5 the loop runs from 9 to 6, from 6 to 5, and from 5 back to 9. Starting on 5, Tab must give 9, while Backtab must give 6. A handler that only moves forwards then fails on the first backward press. This order also runs against the order in which the edits are created, so Qt's own order, which goes from 5 to 6, fails the forward row too.

I keep the backward walks by Backtab and by Shift with Tab in separate rows, each starting on 5 in a fresh window. If only one of the two key forms is wrong, the row name says which one. A further row goes forwards and back again, because a direction that stuck after the first press would not show in a walk that goes one way only.

Tag lookup has a similar gap. The header promises the nearest widget: the root first, then its descendants level by level. The shared window gives each edit its own tag, so a depth-first search finds the same widgets as a level-by-level one. I need two widgets with one tag at different depths, and the deeper one has to be created first. A search that finishes the first branch then returns the deep edit, while the promised search returns the shallow one.

The same small tree answers two more questions cheaply. Searching from the container must return the deep edit, because the shallow one lies outside it, and tagging the root must make the root win. Giving the root and the shallow edit other tags afterwards must bring the deep edit back, which shows that a later tag replaces the earlier one. I do not test two equal tags on the same level, since the header does not say which sibling comes first.

In the removal test, the check that each child is not visible proves nothing at present. The root is never shown, so its children are not visible before removeAllSubViews runs either. Showing the root first and asserting that the children are visible gives the later check a real transition to observe. Qt hides a widget when its parent changes, so a helper that takes the children out that way still passes.

The header also explains why deletion is postponed: a child may clear its own parent from one of its handlers. The existing test calls the helper from outside, so it never exercises that situation. A QPushButton whose clicked handler clears the root reproduces it directly. Inside the handler, the root must already have no child widgets, while the button and its sibling must still be alive. After the posted DeferredDelete events are sent, both QPointers must be null. I also count the calls, because a handler that never ran would leave its checks unevaluated.

For printSubViews, the present call passes a widget without a parent. A helper that counted the dots from the top of the window would therefore print the same lines as one that counts from the view it receives. Printing `first`, which sits one level down, separates them: its own line must start with QWidget and no dots, and the label must have three dots instead of the six it has when printing starts at the root. Exactly two lines are expected, so neither the root nor the sibling `second` may slip in.

The scroll area table sets one policy for both axes. When both bars appear and are equally thick, a helper that subtracts the vertical bar from the height and the horizontal bar from the width still gets the right size. Splitting the policy into `horizontal` and `vertical` lets a row show one bar only. I add rows with one bar always on, and rows where content of 1000 by 50 or 50 by 1000 needs just one bar. In a 200 by 120 area the short side fits even beside a bar of ordinary thickness.

One more row turns the bars off while the content is 1000 by 1000. That catches a helper that infers bars from the content and disregards the policy. The expectation remains the live viewport size, not fixed numbers, because frame width and bar thickness depend on the style. The rows that exist today keep their values, with the policy written once per axis.

The autoresizing rows concentrate on the horizontal axis. MinYMargin and HeightSizable occur only in pairs with a horizontal flag, and MaxYMargin does not occur at all. Take the frame at (10, 20, 30, 40) while the container height grows from 100 to 130, with all three vertical flags set. Each part takes 10, so y becomes 30 and the height 50. A helper that forgot MaxYMargin would split the 30 in two and give 35 and 55, and no present row notices that.

Shrinking is checked only at the limit where the width becomes zero, so I add a table for a container that goes from 100 by 100 to 70 by 82. The losses of 30 and 18 divide evenly by two and by three, which keeps rounding, on which the header is silent, out of the expectations. With every flag set, the result is (0, 14, 20, 34). I avoid rows in which a margin would become negative, for the same reason. The zero limit gets a counterpart for the height, since the comment there speaks of size in general.

I considered building one shared, richer fixture for all of this. However, the chain and focus tests depend on the exact contents of TaggedWindow, and the new tag and removal cases each need a small tree of their own. Extra rows where a table exists, and two short tests where none fits, keep each failure easy to place. Only the tests change, and the one new dependency is the QPushButton header from Qt Widgets, which the file already uses.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -93,6 +94,27 @@
     EXPECT_EQ(w.byTag(7), nullptr);
     EXPECT_EQ(viewWithTag(nullptr, 5), nullptr);
     EXPECT_EQ(tag(w.byTag(9)->parentWidget()), kNoTag);
+}
+
+TEST(ViewCustom, TheNearestOfSeveralViewsWithOneTagIsFound)
+{
+    // The deep edit is created first, so a search that finishes one branch before it starts the
+    // next would meet it before the shallow one.
+    QWidget root;
+    auto* box = new QWidget(&root);
+    auto* deep = new QLineEdit(box);
+    auto* shallow = new QLineEdit(&root);
+    setTag(deep, 4);
+    setTag(shallow, 4);
+    EXPECT_EQ(viewWithTag(&root, 4), shallow);
+    // Seen from the container, the shallow edit lies outside.
+    EXPECT_EQ(viewWithTag(box, 4), deep);
+    setTag(&root, 4);
+    EXPECT_EQ(viewWithTag(&root, 4), &root);
+    // A later tag replaces the earlier one, which leaves only the deep edit with 4.
+    setTag(&root, 3);
+    setTag(shallow, 8);
+    EXPECT_EQ(viewWithTag(&root, 4), deep);
 }
 
 TEST(ViewCustom, KeyViewChainLinksTheFoundViewsInTagOrder)
@@ -148,6 +170,12 @@
     } rows[] = {
         // Qt's own order would go from 5 to 6.
         {"5, missing 7, 9", {5, 7, 9}, {then(tab, 9), then(tab, 5), then(tab, 9), then(backtab, 5), then(shiftTab, 9)}},
+        // In a loop of two the next view is also the previous one. With three they differ, so these
+        // rows tell the directions apart.
+        {"three views, forwards", {9, 6, 5}, {then(tab, 9), then(tab, 6), then(tab, 5)}},
+        {"three views, back by Backtab", {9, 6, 5}, {then(backtab, 6), then(backtab, 9), then(backtab, 5)}},
+        {"three views, back by Shift+Tab", {9, 6, 5}, {then(shiftTab, 6), then(shiftTab, 9), then(shiftTab, 5)}},
+        {"three views, there and back", {9, 6, 5}, {then(tab, 9), then(backtab, 5), then(tab, 9), then(shiftTab, 5)}},
         {"single view", {5}, {then(tab, 5), then(backtab, 5)}},
     };
     for (const auto& r : rows) {
@@ -186,6 +214,11 @@
     new QLineEdit(children[0]);
     // Linked views go as well, links and all.
     calculateKeyViewChain(&root, std::vector<int32_t>{1, 2, 3});
+    // A child of a window that was never shown is not visible anyway, so the children have to be
+    // on screen before the removal for the visibility check below to mean anything.
+    root.show();
+    for (const auto& child : children)
+        ASSERT_TRUE(child->isVisible());
     removeAllSubViews(&root);
     EXPECT_TRUE(root.findChildren<QWidget*>().isEmpty());
     // The pointers are dereferenced here, so the helper has to postpone the deletion; deleting at
@@ -198,6 +231,28 @@
     for (const auto& child : children)
         EXPECT_TRUE(child.isNull());
     removeAllSubViews(nullptr);
+}
+
+TEST(ViewCustom, AChildMayClearItsParentFromItsOwnHandler)
+{
+    QWidget root;
+    const QPointer<QPushButton> button(new QPushButton(QStringLiteral("clear"), &root));
+    const QPointer<QLabel> sibling(new QLabel(QStringLiteral("child"), &root));
+    int calls = 0;
+    QObject::connect(button.data(), &QPushButton::clicked, &root, [&] {
+        ++calls;
+        removeAllSubViews(&root);
+        // Out of the view at once, but alive as long as the button's own code is still running.
+        EXPECT_TRUE(root.findChildren<QWidget*>().isEmpty());
+        EXPECT_FALSE(button.isNull());
+        EXPECT_FALSE(sibling.isNull());
+    });
+    button->click();
+    // Without this a handler that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(sibling.isNull());
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
@@ -248,6 +303,18 @@
         EXPECT_TRUE(g_logged[qsizetype(i)].startsWith(prefix + QLatin1String(expected[i].className) + QLatin1Char('(')));
         EXPECT_TRUE(g_logged[qsizetype(i)].contains(QLatin1String(expected[i].name)));
     }
+
+    // The depth counts from the view that is passed and not from the window, and neither the
+    // parent nor the sibling of that view is logged.
+    g_logged.clear();
+    const QtMessageHandler usual = qInstallMessageHandler(collect);
+    printSubViews(first);
+    qInstallMessageHandler(usual);
+    ASSERT_EQ(g_logged.size(), 2) << g_logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(g_logged[0].startsWith(QLatin1String("QWidget(")));
+    EXPECT_TRUE(g_logged[0].contains(QLatin1String("first")));
+    EXPECT_TRUE(g_logged[1].startsWith(QLatin1String("...QLabel(")));
+    EXPECT_TRUE(g_logged[1].contains(QLatin1String("inner")));
 }
 
 TEST(ViewCustom, ContentSizeIsWhatTheScrollAreaLeavesForItsViewport)
@@ -256,20 +323,28 @@
     {
         const char* name;
         QFrame::Shape frame;
-        Qt::ScrollBarPolicy bars;
+        // One policy for each axis: two bars of equal thickness would hide it if each were taken
+        // from the wrong side, while a single bar shows it.
+        Qt::ScrollBarPolicy horizontal;
+        Qt::ScrollBarPolicy vertical;
         QSize content;  // size of the scrolled widget
     } rows[] = {
-        {"no frame, no bars", QFrame::NoFrame, Qt::ScrollBarAlwaysOff, QSize(50, 50)},
-        {"frame, bars always", QFrame::StyledPanel, Qt::ScrollBarAlwaysOn, QSize(50, 50)},
-        {"box, bars needed", QFrame::Box, Qt::ScrollBarAsNeeded, QSize(1000, 1000)},
-        {"frame, bars not needed", QFrame::StyledPanel, Qt::ScrollBarAsNeeded, QSize(50, 50)},
+        {"no frame, no bars", QFrame::NoFrame, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff, QSize(50, 50)},
+        {"large content, no bars", QFrame::NoFrame, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff, QSize(1000, 1000)},
+        {"frame, bars always", QFrame::StyledPanel, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn, QSize(50, 50)},
+        {"only horizontal always", QFrame::StyledPanel, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff, QSize(50, 50)},
+        {"only vertical always", QFrame::StyledPanel, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn, QSize(50, 50)},
+        {"box, bars needed", QFrame::Box, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, QSize(1000, 1000)},
+        {"only horizontal needed", QFrame::Box, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, QSize(1000, 50)},
+        {"only vertical needed", QFrame::Box, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, QSize(50, 1000)},
+        {"frame, bars not needed", QFrame::StyledPanel, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, QSize(50, 50)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         QScrollArea area;
         area.setFrameShape(r.frame);
-        area.setHorizontalScrollBarPolicy(r.bars);
-        area.setVerticalScrollBarPolicy(r.bars);
+        area.setHorizontalScrollBarPolicy(r.horizontal);
+        area.setVerticalScrollBarPolicy(r.vertical);
         auto* content = new QWidget;
         content->resize(r.content);
         // The area takes ownership of the content and deletes it at the end of the row.
@@ -358,13 +433,36 @@
         {WidthSizable | HeightSizable, {10, 20, 90, 70}},           // the size takes it all
         {MinXMargin | MaxXMargin, {40, 20, 30, 40}},                // centred: half to the left margin
         {MinXMargin | WidthSizable | MaxXMargin, {30, 20, 50, 40}}, // a third each
+        {MaxXMargin | MaxYMargin, {10, 20, 30, 40}},                // right and top margins take it all
+        {MinYMargin | MaxYMargin, {10, 35, 30, 40}},                // half to the bottom margin
+        {MinYMargin | HeightSizable, {10, 35, 30, 55}},             // half each, the top margin stays
+        {HeightSizable | MaxYMargin, {10, 20, 30, 55}},             // half each, the bottom margin stays
+        {MinYMargin | HeightSizable | MaxYMargin, {10, 30, 30, 50}}, // a third each
+        {MinXMargin | HeightSizable, {70, 20, 30, 70}},             // each axis by its own flags
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.mask);
         EXPECT_EQ(autoresizedFrame(QRect(10, 20, 30, 40), QSize(100, 100), QSize(160, 130), r.mask), r.frame);
     }
+    // A loss is shared like a gain. The container shrinks by 30 and 18 here, which both divide
+    // evenly by two and by three.
+    const struct
+    {
+        unsigned mask;
+        QRect frame;
+    } shrunk[] = {
+        {0, {10, 20, 30, 40}},
+        {WidthSizable | MaxXMargin, {10, 20, 15, 40}},
+        {MinYMargin | MaxYMargin, {10, 11, 30, 40}},
+        {MinXMargin | WidthSizable | MaxXMargin | MinYMargin | HeightSizable | MaxYMargin, {0, 14, 20, 34}},
+    };
+    for (const auto& r : shrunk) {
+        SCOPED_TRACE(r.mask);
+        EXPECT_EQ(autoresizedFrame(QRect(10, 20, 30, 40), QSize(100, 100), QSize(70, 82), r.mask), r.frame);
+    }
     // Shrinking never makes a negative size.
     EXPECT_EQ(autoresizedFrame(QRect(0, 0, 30, 40), QSize(100, 100), QSize(10, 100), WidthSizable).width(), 0);
+    EXPECT_EQ(autoresizedFrame(QRect(0, 0, 30, 40), QSize(100, 100), QSize(100, 10), HeightSizable).height(), 0);
 }
 
 }  // namespace
